The Options pop-up in the method browser can show a setting that is not the one in force. "Confirm actions?" always starts as "yes", even when the tool is started with NOCONFIRM already set, so the first Return on that line appears to turn confirmation off while nothing changes. The pop-up should show the state that really applies, both when it opens and after a key changes it, and Return should flip that real state. Each option should also carry its own behaviour instead of depending on its position in the list. Keys, labels and layout stay as they are.

The pop-up keeps its own copy of each setting. The items table holds a value string per entry, "yes" for "Confirm actions?" and "no " for "Multiple prompt?", and draw_item prints that string. The only code that changes the string is set_value, which also writes the real setting: the NOCONFIRM variable for index 0 and deck.prompt for any other index. Nothing in the pop-up ever reads the real setting back.

That is harmless only while the real state happens to match the initial strings. For deck.prompt it does at start-up, because its default is "SINGLE" and the table says "no ". For confirmation it need not. NOCONFIRM is an environment variable, so a user can export it before starting the tool, and the table still says "yes".

The wrong display then leads to a wrong action. Take NOCONFIRM=TRUE in the environment, and a user who opens the pop-up and presses Return on the first line. Today the line reads "yes". Return passes items[cur].value[0] != 'y' to set_value, which is false, so the string becomes "no " and velkor::setenv stores "TRUE" over the "TRUE" that is already there. The display flips but the variable does not change. A second Return is needed before NOCONFIRM is removed.

The smallest cure would be to refresh the value strings from the variable and deck.prompt on every opening. I don't want to stop there, because it keeps two copies of each setting and adds one more place that must know which index means what. The table already carries a comment warning that its order matters, and a third setting would fall silently into the else branch that writes deck.prompt. The stored copy is the cause, so I remove it.

Instead, each option_item gets three function pointers. A setting has get, which says whether it is "yes" now, and set, which puts a new value in force. An action has run, and its get and set are null. The confirmation pair reads and writes NOCONFIRM, the prompt pair reads and writes deck.prompt, and "Print data" only has run. The table no longer needs a particular order for its behaviour, so it can become const and NITEMS can be computed from it.

draw_item then asks get at the moment it draws. The choice between highlighting the label and highlighting the value used to test it.value for null; it now tests it.get, which splits settings from actions in the same way. The two texts stay "yes" and "no ", both three characters wide, because a plain "no" would leave the last letter of "yes" on the window. I move that remark next to the line that prints the text, where it now belongs.

With the same example, the new code shows "no " on opening, because confirm_get finds the variable. Return calls set with the negation of get, so confirm_set(true) runs velkor::unsetenv and the line is redrawn as "yes". One key press makes one real change. With NOCONFIRM unset, the first line reads "yes" and Return stores "TRUE", exactly as today. Pressing y on the prompt line still sets deck.prompt to "MULTI" and shows "yes".

I have to decide what counts as NOCONFIRM being set. The existing setter expresses "yes" by removing the variable, not by emptying it, so I treat its presence as "no ", whatever its value is. An empty NOCONFIRM therefore reads as "no ". The code that asks for confirmation before a method runs probably uses the same rule, but that should be checked, since the pop-up is only truthful if both agree.

Reading goes through std::getenv, while writing goes through velkor::setenv and velkor::unsetenv. The library's private environment is published through environ, which is also what std::getenv searches, so the reader sees what the setters did. This needs cstdlib among the includes. For the prompt, prompt_get compares deck.prompt with "MULTI", and any other text reads as "no ", which fits its two documented values.

Reading back has a small further benefit. velkor::setenv can return -1, and the present code changes its string to "no " without looking at that result. With the value read at drawing time, a failed write leaves the line at "yes", which is the truth. I add no message for that case, because the display already tells the user that the setting did not move.

The draw loop in build can go. It runs only when the window is first made, and options_menu draws every item again on each opening, with the highlight on the first one. Keeping both would read each setting twice on the first opening for no visible effect. I put a comment on the opening loop so that nobody later moves it into build as an apparent saving; it is what makes a second opening show changes made in between.

The printing action moves into its own function together with the call to methmenu_touch that follows pager_print_pages. The order matters there: the table has to be marked for redrawing after the printing, and the key loop's show then queues the pop-up on top. The y and n keys still beep on "Print data", now because that entry has no set function, and Return on it still prints.

A test can feed keys through pager_key_source and look at the real state afterwards. The case to pin is NOCONFIRM=TRUE before the first opening, then Return and KEY_F(3): the variable must be gone, whereas the present code leaves it set. Its companion starts without the variable and expects "TRUE" after the same keys. Two more are worth having: one that changes NOCONFIRM between two openings and expects Return to flip the new state, and one that presses y and then n on the prompt line and expects deck.prompt to end as "SINGLE".

@@ -1,6 +1,7 @@
 // The Options pop-up: confirmation of actions, multiple prompting and
 // printing the data.
 #ifndef VELKOR_GUI
+#include <cstdlib>
 #include <string>
 
 #include "actodeck.h"
@@ -11,25 +12,54 @@
 namespace {
 
 // Shows a small window of settings and actions over the table and handles its keys until the user
-// leaves. Changes take effect at once through set_value, in the NOCONFIRM variable or in
-// deck.prompt, so leaving the pop-up undoes nothing. The window is built at the first opening and
-// kept. Soft keys and the refresh interval are set aside on entry and put back at the end.
+// leaves. A setting lives only in the NOCONFIRM variable or in deck.prompt: it is read there each
+// time it is drawn and written there at once, so leaving the pop-up undoes nothing. The window is
+// built at the first opening and kept. Soft keys and the refresh interval are set aside on entry
+// and put back at the end.
 constexpr int KEY_CTRL_D = 4;
 constexpr int KEY_CR = 13;
 
+// A line of the pop-up: a setting has get and set, an action has only run.
 struct option_item {
     const char* label;
-    const char* value;  // "yes", "no " or nullptr (an action)
     int row;
+    bool (*get)();          // whether the setting is "yes" now
+    void (*set)(bool yes);  // puts the new value in force
+    void (*run)();          // carries the action out
 };
-// The order matters: set_value takes index 0 as the confirmation and any other index as the prompt
-// setting. Both values are three characters wide, so that "no " fully overwrites "yes".
-option_item items[] = {
-    {"Confirm actions?", "yes", 3},
-    {"Multiple prompt?", "no ", 5},
-    {"Print data", nullptr, 7},
+
+// The variable has the opposite sense: it is there, with any value, when actions are not to be
+// confirmed, and "yes" to confirming removes it.
+bool confirm_get() {
+    return std::getenv("NOCONFIRM") == nullptr;
+}
+
+void confirm_set(bool yes) {
+    if (yes) velkor::unsetenv("NOCONFIRM");
+    else velkor::setenv("NOCONFIRM", "TRUE");
+}
+
+bool prompt_get() {
+    return deck.prompt == "MULTI";
+}
+
+void prompt_set(bool yes) {
+    deck.prompt = yes ? "MULTI" : "SINGLE";
+}
+
+void print_data() {
+    pager_print_pages();
+    // Marks the table for redrawing after the printing; the key loop's show() then queues the
+    // pop-up over it.
+    methmenu_touch();
+}
+
+const option_item items[] = {
+    {"Confirm actions?", 3, confirm_get, confirm_set, nullptr},
+    {"Multiple prompt?", 5, prompt_get, prompt_set, nullptr},
+    {"Print data", 7, nullptr, nullptr, print_data},
 };
-constexpr int NITEMS = 3;
+constexpr int NITEMS = sizeof(items) / sizeof(items[0]);
 constexpr int VALUE_COLUMN = 20;
 
 WINDOW* win = nullptr;
@@ -38,11 +68,12 @@
     const option_item& it = items[i];
     const chtype on = highlighted ? (A_STANDOUT | A_REVERSE) : A_NORMAL;
     // The highlight goes on the value where there is one, and on the label only for an action.
-    wattrset(win, it.value ? A_NORMAL : on);
+    wattrset(win, it.get ? A_NORMAL : on);
     mvwaddstr(win, it.row, 2, it.label);
-    if (it.value) {
+    if (it.get) {
         wattrset(win, on);
-        mvwaddstr(win, it.row, VALUE_COLUMN, it.value);
+        // Both texts are three characters wide, so that "no " fully overwrites "yes".
+        mvwaddstr(win, it.row, VALUE_COLUMN, it.get() ? "yes" : "no ");
     }
     wattrset(win, A_NORMAL);
 }
@@ -56,18 +87,6 @@
     mvwaddstr(win, 1, 2, "Options");
     gline(win, 2, 0, 2, 24);
     wattrset(win, A_NORMAL);
-    for (int i = 0; i < NITEMS; ++i) draw_item(i, false);
-}
-
-void set_value(int i, bool yes) {
-    items[i].value = yes ? "yes" : "no ";
-    if (i == 0) {
-        // The variable has the opposite sense: "yes" to confirming removes it.
-        if (yes) velkor::unsetenv("NOCONFIRM");
-        else velkor::setenv("NOCONFIRM", "TRUE");
-    } else {
-        deck.prompt = yes ? "MULTI" : "SINGLE";
-    }
 }
 
 void show() {
@@ -83,28 +102,25 @@
     const int saved_interval = refresh_suspend();
     popup_keys_save();
     int cur = 0;
+    // Drawn at every opening, not only when the window is built: the settings may have changed
+    // since the last one.
     for (int i = 0; i < NITEMS; ++i) draw_item(i, i == cur);
     show();
     for (;;) {
         const int key = pager_getkey(pager_win.msg);
         if (key == KEY_F(3) || key == KEY_F(7) || key == KEY_CTRL_D) break;
+        const option_item& it = items[cur];
         int next = cur;
         if (key == KEY_DOWN) {
             next = (cur + 1) % NITEMS;
         } else if (key == KEY_UP) {
             next = (cur + NITEMS - 1) % NITEMS;
         } else if (key == KEY_CR || key == KEY_ENTER || key == ' ') {
-            if (!items[cur].value) {
-                pager_print_pages();
-                // Marks the table for redrawing after the printing; show() below then queues the
-                // pop-up over it.
-                methmenu_touch();
-            } else {
-                set_value(cur, items[cur].value[0] != 'y');
-            }
+            if (it.run) it.run();
+            else it.set(!it.get());
         } else if (key == 'y' || key == 'Y' || key == 'n' || key == 'N') {
-            if (!items[cur].value) beep();
-            else set_value(cur, key == 'y' || key == 'Y');
+            if (it.set) it.set(key == 'y' || key == 'Y');
+            else beep();
         } else {
             beep();
         }
